When the runner tests cannot prepare their level file, the failure does not say why. A fixture that is missing or no longer has the expected text ends in a bare out-of-range error or a silently mangled level, and a failed write goes unnoticed. Preparing the level should fail at once with a message naming the file or text at fault, so the cause is clear.

`levelFile` builds its level by text surgery on small_play.json, and each step assumes that the previous one worked. The `ifstream` is never checked, the results of `s.find` go straight into `s.replace`, and the finished text goes to a temporary `ofstream` whose state is lost. If the fixture is missing, `s` is empty, the first `find` gives `npos`, and `replace` throws `std::out_of_range`. That exception speaks of a string position and mentions neither the fixture nor the text that was wanted.

The `target_2` step is worse, because it can go wrong without throwing. The key text in `second` is 12 characters long, so if it is absent, `npos + 12` wraps around to 11. The code then takes position 11 as the start of the value and replaces whatever lies from there to the next quote with an empty pair of quotes. The damaged level is written and its path returned, so the trouble shows up later as a confusing complaint about the level or the result, far from its cause.

I want a small lookup, `placeOf`, that returns the position or throws a `std::runtime_error` naming the text it did not find. An exception suits this helper better than a gtest assertion: `levelFile` returns a string, and the fatal `ASSERT` macros only work in functions returning void. GoogleTest by default reports an exception that escapes a test body as a failure with its description, and `what()` then carries the useful message. Parsing the fixture with the JSON library would be another route, but it would rewrite the whole text and require knowledge of the level's layout, while the present replacements only need to be checked.

Take a fixture whose moves value has become 15. Today the search for `"moves": 12` fails and `replace` throws its positional error; with the lookup, the message is `small_play.json: found no "moves": 12`. If the `target_2` key is renamed, today's code overwrites text near the top of the file, whereas the lookup stops before anything is written. For `target_2` I include the opening quote in the searched text, so a value that is not a string is also refused, and I then erase up to the closing quote. With a quoted value the outcome is the same empty string as today. The lengths 11 and 7 still match their search texts, so those replacements give the same results as before.

The two streams need their own checks. The source is tested right after opening, and its message carries the full path. The output must be closed before it is tested, because a full disk may only show when the buffer is flushed. `std::runtime_error` needs `<stdexcept>`. With a sound fixture and a writable folder the level text is unchanged, so the existing expectations on the runner keep pinning the normal path. The new messages can be checked by hand by altering a copy of the fixture, and I see no need for a test of the test helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -32,20 +33,33 @@
     return {status, out.str(), err.str()};
 }
 
+// Where `what` stands in the text of small_play.json, at `from` or later. Throws, naming it, when
+// it is not there: the fixture has changed and levelFile has to follow.
+std::size_t placeOf(const std::string& s, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = s.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("small_play.json: found no " + what);
+    return at;
+}
+
 // small_play.json made to end after `moves` moves, its one target `reds` red cookies (swap
-// 4,2,RIGHT takes three).
+// 4,2,RIGHT takes three). Throws with the reason when the level cannot be made.
 std::string levelFile(const fs::path& dir, int moves, int reds) {
-    std::ifstream in(fixturesDir() / "levels" / "small_play.json");
+    const fs::path source = fixturesDir() / "levels" / "small_play.json";
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot open the fixture " + source.string());
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    s.replace(s.find("\"moves\": 12"), 11, "\"moves\": " + std::to_string(moves));
-    s.replace(s.find("\"2,6,5\""), 7, "\"2," + std::to_string(reds) + ",5\"");
-    const std::string second = "\"target_2\": ";
-    const std::size_t at = s.find(second) + second.size();
-    s.replace(at, s.find('"', at + 1) + 1 - at, "\"\"");  // the reds alone
+    s.replace(placeOf(s, "\"moves\": 12"), 11, "\"moves\": " + std::to_string(moves));
+    s.replace(placeOf(s, "\"2,6,5\""), 7, "\"2," + std::to_string(reds) + ",5\"");
+    const std::string second = "\"target_2\": \"";
+    const std::size_t at = placeOf(s, second) + second.size();
+    s.erase(at, placeOf(s, "\"", at) - at);  // the reds alone
     const fs::path path = dir / ("level-" + std::to_string(moves) + "-" + std::to_string(reds) + ".json");
-    std::ofstream(path) << s;
+    std::ofstream out(path);
+    out << s;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the level file " + path.string());
     return path.string();
 }
 
